The million-command soak exists to show that the stack and the peak memory stay flat, but it compares them with the ten-thousand-command baseline only once play has come back to the benchmark. If moves ever nested, play would not come back, and the run would overflow the stack instead of reporting growth. A failure also says only that the stack or the memory grew, and a game that ends early still counts as a pass. The soak should notice growth while it plays, stop there, say what grew, by how much and by which command, and fail when the game ends before the million commands.

The benchmark plays to ten thousand commands, records the stack spread and the peak memory, plays on to a million and compares. Both measurements are made in `BM_MillionCommands`, after `PlayUntil` has returned. `PlayUntil` in turn looks at `frontend.commands` only between calls of `EnterLocation`. The whole check therefore depends on `EnterLocation` returning regularly.

That is exactly what stops happening in the failure this soak is meant to catch. The design is that a location hands back a `Destination` and never calls the next location. If that broke and every move called the next location directly, the first `EnterLocation` would not return. The loop condition would not be evaluated again, the baseline would not be taken, and the process would go on typing commands until the stack ran out.

Some numbers make this concrete. The round has 16 commands, 6 of which are moves, so a million commands make 375,000 moves. If each nested move cost 200 bytes, that would be 75 MB of stack, far beyond the usual 8 MB limit. Under the present lines such a run ends in a crash with no benchmark error. The check has to sit somewhere that is reached however deep the play is.

That place is the front-end. `WaitForKey` already updates `deepest` and `shallowest` at every wait, and `MoreKeys` is called for each command, whatever is on the stack beneath it. So I let `MoreKeys` take the baseline when `commands` equals 10,000 and compare against it every 1,000 commands after that. In the nesting example the baseline spread is about 750,000 bytes after 3,750 moves. At command 11,000 there have been 4,125 moves and the spread is about 825,000 bytes, so the soak stops there with both numbers in its message. Locations with very large frames could still overflow before the baseline, but a short interval keeps the extra depth after it small.

I considered keeping the measurements in the benchmark function and calling `PlayUntil` with a series of targets. That would narrow down where growth began, but it would still need `EnterLocation` to return, so it misses the important case. Comparing the stack at every single wait would also be cheap, but the memory figure comes from reading `/proc/self/status`, which I do not want to do a million times. One interval for both keeps the rule simple, at the price of just under a thousand small reads in the timed run.

To stop, `MoreKeys` returns false. The front-end contract says that a false `WaitForKey` means no key can ever come, and that the platform then ends the program, which it does by throwing `ProgramExit`. `test::ExitCodeOf` catches that, so I wrap the play in it. Throwing an exception of my own from the front-end would work too, but it would bypass a path the platform already has. The one side effect is that the platform probably also writes its end-of-input message to standard error, beside the benchmark's own error. I accept that, since it happens only when the soak is failing.

The second weakness is the failure text. "the stack or the memory grew while playing" does not say which of the two grew, and the console reporter prints the error in place of the counters, so the numbers are lost just when they are needed. `Growth` now builds the message from the two comparisons, giving the old and new value of whatever grew and the command count. The thresholds do not move: any increase of the stack spread fails, and the memory may rise by up to 1024 kB.

The third weakness is an early end. `PlayUntil` stops when the game leaves the locations, and nothing afterwards compares `frontend.commands` with the target. If the game ended at command 500,000 with flat figures, the present lines would report 500,000 in the `commands` counter and no error. With the new check the result is the error "the game ended after 500000 commands". The round is written to repeat for ever, so this should not trigger with the game as it stands.

The boundary around the baseline needs care. `commands` counts lines already typed, and `MoreKeys` increments it after taking the baseline, so a baseline exists exactly when `commands` is greater than 10,000. `Growth` returns an empty string up to and including that value, so a game that ends earlier is reported as ended, not as grown from zero. At the other end, the play may return at a million without another call of `MoreKeys`, so the benchmark calls `Growth` once more afterwards. The growth text takes precedence, because a soak stopped for growth also has fewer than a million commands.

The counters keep their names and formulas, so anything that reads them still works. Only the source of the four values changes: the baseline comes from the front-end, and the final pair from the same `Measure` function. The baseline now includes the wait for the next command, which can only widen the spread it allows, so a run that is flat today stays within it. I also update the comment of `PlayUntil`, since play can now be left through `ProgramExit` and the start is whatever location is passed.

What this should pin down is that a healthy game finishes without an error and with at least a million commands in the counter. To try the failing side by hand, I would temporarily make a location call `EnterLocation` for its neighbour and check that the error names the stack and a command soon after 10,000. Lowering the memory allowance below zero should exercise the memory half of the message in the same way.

@@ -1,13 +1,15 @@
 // Soak run of the adventure: a million commands (moves, looks, takes, drops, examines) played
 // through the real locations and command loop. Every location hands back where to go next, so
 // the stack at the keyboard wait and the process's peak memory must stay where they were after
-// the first ten thousand commands; both are reported as ratios to that baseline.
+// the first ten thousand commands; both are reported as ratios to that baseline. They are
+// checked while playing, so that growth stops the soak even when a location never returns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "game/flow.h"
@@ -21,13 +23,25 @@
 namespace bivak {
 namespace {
 
+constexpr std::uint64_t kBaselineCommands = 10'000;
+constexpr std::uint64_t kCheckInterval = 1'000;
+constexpr std::uint64_t kSoakCommands = 1'000'000;
+constexpr long kMemoryAllowanceKb = 1024;
+
+// The most the play has used so far: the spread of the stack at the waits, and the peak memory.
+struct Footprint {
+  std::uintptr_t stack_spread = 0;
+  long peak_memory_kb = 0;
+};
+
 // Types the round's commands one line at a time, keys only at waits, throws the output away
-// and watches the stack at every wait.
+// and watches the stack at every wait. Its keys run out once the stack or the memory has grown.
 class SoakFrontend : public test::FakeFrontend {
  public:
   std::uint64_t commands = 0;
   std::uintptr_t deepest = UINTPTR_MAX;
   std::uintptr_t shallowest = 0;
+  Footprint baseline;  // taken when kBaselineCommands have been played
 
   SoakFrontend() {
     keys_at = KeysAt::kWait;
@@ -44,16 +58,39 @@
     return FakeFrontend::WaitForKey();
   }
 
+  Footprint Measure() const {
+    return {shallowest - deepest, test::PeakMemoryInStatus("/proc/self/status")};
+  }
+
+  // What has grown past the baseline, in words; empty when nothing has or there is no baseline.
+  std::string Growth() const {
+    if (commands <= kBaselineCommands) return "";
+    const Footprint now = Measure();
+    std::string grown;
+    if (now.stack_spread > baseline.stack_spread)
+      grown = "the stack grew from " + std::to_string(baseline.stack_spread) + " to " +
+              std::to_string(now.stack_spread) + " bytes";
+    if (now.peak_memory_kb > baseline.peak_memory_kb + kMemoryAllowanceKb) {
+      if (!grown.empty()) grown += " and ";
+      grown += "the peak memory grew from " + std::to_string(baseline.peak_memory_kb) + " to " +
+               std::to_string(now.peak_memory_kb) + " kB";
+    }
+    if (!grown.empty()) grown += " by command " + std::to_string(commands);
+    return grown;
+  }
+
  protected:
   bool MoreKeys() override {
+    if (commands == kBaselineCommands) baseline = Measure();
+    if (commands % kCheckInterval == 0 && !Growth().empty()) return false;
     keys = kSoakRound[commands++ % kSoakRound.size()];
     keys += static_cast<char>(kEnterKey);
     return true;
   }
 };
 
-// Plays from the river bank until `commands` commands have been typed; gives the location the
-// player ends in.
+// Plays from `location` until `commands` commands have been typed or the game ends; gives the
+// location the player ends in. Left by ProgramExit when the front-end's keys run out.
 LocationId PlayUntil(SoakFrontend& frontend, std::uint64_t commands, LocationId location) {
   while (frontend.commands < commands) {
     const Destination next = EnterLocation(location);
@@ -64,8 +101,6 @@
 }
 
 void BM_MillionCommands(benchmark::State& state) {
-  constexpr std::uint64_t kBaselineCommands = 10'000;
-  constexpr std::uint64_t kSoakCommands = 1'000'000;
   for (auto _ : state) {
     auto owned = std::make_unique<SoakFrontend>();
     SoakFrontend& frontend = *owned;
@@ -73,13 +108,10 @@
     ResetMachine();
     NewGame();
 
-    LocationId location = PlayUntil(frontend, kBaselineCommands, kRiverBank);
-    const std::uintptr_t baseline_stack = frontend.shallowest - frontend.deepest;
-    const long baseline_memory = test::PeakMemoryInStatus("/proc/self/status");
-
-    location = PlayUntil(frontend, kSoakCommands, location);
-    const std::uintptr_t soak_stack = frontend.shallowest - frontend.deepest;
-    const long soak_memory = test::PeakMemoryInStatus("/proc/self/status");
+    LocationId location = kRiverBank;
+    test::ExitCodeOf([&] { location = PlayUntil(frontend, kSoakCommands, location); });
+    const auto [baseline_stack, baseline_memory] = frontend.baseline;
+    const auto [soak_stack, soak_memory] = frontend.Measure();
 
     state.counters["commands"] = static_cast<double>(frontend.commands);
     state.counters["stack_spread_bytes"] = static_cast<double>(soak_stack);
@@ -88,8 +120,10 @@
     state.counters["peak_rss_kb"] = static_cast<double>(soak_memory);
     state.counters["peak_rss_ratio_to_10k"] =
         static_cast<double>(soak_memory) / static_cast<double>(std::max(baseline_memory, 1L));
-    if (soak_stack > baseline_stack || soak_memory > baseline_memory + 1024)
-      state.SkipWithError("the stack or the memory grew while playing");
+    std::string problem = frontend.Growth();
+    if (problem.empty() && frontend.commands < kSoakCommands)
+      problem = "the game ended after " + std::to_string(frontend.commands) + " commands";
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     benchmark::DoNotOptimize(location);
   }
 }
